The terminal checks for vellorin-convert look only at the raw bytes written to standard error. A finished progress line that is pushed up by a line feed, or an error printed straight after unfinished progress text, still satisfies them, although the user is left with debris on the screen. The tests should judge what remains visible once the program has ended. After a successful conversion the terminal should be blank. More generally, for a range of successful and failing command lines, the terminal should end up showing exactly the text that standard error carries when it is a file.

The present terminal test works on the string that TerminalRun calls terminal, which is everything the program writes to the pseudo-terminal, escape sequences included. For a successful run it searches for "\rConverting Budget: " and requires the string to end with "\r\x1b[K". For a failing run it requires the first "\r\n" to be the last two characters. Each of these is true of a well-behaved program, but none of them says what a user is left looking at.

The successful case shows the gap. Suppose the program writes "\rConverting Budget: 50%\r\n\r\x1b[K". The text contains the progress prefix and ends with the carriage return and the erase, so both present checks pass. The erase clears only the empty row below, though, and "Converting Budget: 50%" stays on the screen above the next prompt.

The failing case is weaker still. Take "\rConverting Budget: 50%no such sheet\r\n", where the wording of the message is my own invention. The only "\r\n" is at the end, so the present check passes, yet the user reads the progress and the error run together. The check proves that there is one line, not that the error has that line to itself.

I could add more searches in the raw text, for example one that forbids "\r\n" in a successful run, or one that demands an erase right before the message. That would tie the tests to one particular way of clearing a line. Overwriting with blanks, or erasing the whole row with "\x1b[2K", would be just as good for the user in many situations, and each search would still cover only the failure I happened to think of. It is better to work out the resulting screen and compare that.

So I want a small model of a terminal, a class named Screen, which takes the written bytes and returns the rows that remain, joined by "\n". It needs very little: carriage return, line feed, the three forms of erasing within a row, and colour sequences, which change no text. Nothing in it moves the cursor upwards, so the cursor is always in the last row and a line feed simply appends a new one.

A line feed keeps the column, because that is what a terminal does when it receives a bare "\n". The pseudo-terminal maps "\n" to "\r\n", as the comment beside the present error check says, so program output normally arrives with the carriage return included. Modelling the two characters separately means that "one\ntwo" comes out with "two" indented by three blanks, while "one\r\ntwo" gives two rows that both start at the left.

Sequences outside that set need a decision. Ignoring them silently would make the model claim a clean screen that it does not really know about. Rejecting them outright would fail a program that uses a harmless one and then erases the row. I let them count as ordinary text, so they stay in the result and spoil the comparison unless the program clears them away afterwards. A sequence that is cut off at the end of the output is treated in the same way.

Worksheet names and messages can contain characters beyond ASCII, so a column has to hold a character and not a byte. Each row is therefore a vector of strings, and a UTF-8 continuation byte joins the cell before the cursor. Without this, writing "na" over "née" would leave a stray byte behind, whereas the cells give "nae". Double-width characters still count as one column. That only matters when such text is partly overwritten, and I accept the simplification.

TerminalRun gets a third member, screen, filled in RunOnTerminal once the child has been reaped. The raw text stays, because the existing checks on it are still useful: they show that progress appears at all, which a final screen by definition cannot show. I keep all of them and add the new comparisons next to them.

With the model in place, the first example above yields "Converting Budget: 50%\n", and comparing this with an empty string fails as it should. A run that writes "\rConverting Budget: 50%\r\x1b[K" yields an empty string and passes. The second example yields "Converting Budget: 50%no such sheet\n", which differs from "no such sheet\n".

For the expected text of an error I do not want to write a message into the test, since its wording is not this test's business. The fixture's Convert runs the same binary with standard error captured to a file, and there the program should write the bare message without progress. The screen has to equal that captured text. The final "\n" matches as well, because the model gives an empty last row after "\r\n". If the program colours errors only on a terminal, the comparison still holds, because colour sequences leave no trace.

The same comparison suits more than one command line, so a separate test runs a table of them: plain conversion, quiet, listing, JSON, a worksheet chosen by number and by name, and several that should fail. Each one runs through Convert and then on a terminal, and the exit status and standard output are compared too. I state no status or message for the failing entries and only require both runs to agree. The agreement should already hold, since a terminal is probably the only thing that switches progress on.

One detail of that table is deliberate. Every entry names a workbook, even the entry with an unknown option, because the child's standard input is the pseudo-terminal. A command line without a workbook might wait there for input and block the test. I also leave out --all, because a second run into the same folder might meet the files of the first, and I would have to check how the program treats those.

The model is now logic that other checks depend on, so it needs a test of its own that does not start the program. It should pin down the leftover tail when a short text overwrites a longer one, all three erase forms, the bare line feed, colours, a non-ASCII character and an unknown sequence. The overwriting case is the instructive one: "\rsheet 10%\rdone" must give "donet 10%", which is exactly the sort of debris the raw searches cannot notice. The only new header is algorithm, for std::min and std::fill_n.

@@ -1,5 +1,6 @@
 // What the shell around vellorin-convert relies on: the manual page describes every option
-// of --help, Tab completes what the program takes, and a terminal sees progress.
+// of --help, Tab completes what the program takes, and a terminal sees progress but is left
+// showing nothing of it.
 
 #include "ConvertCommandFixture.h"
 
@@ -7,6 +8,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -174,11 +176,139 @@
     }
 }
 
+// What a terminal shows once all of `written` has reached it. It knows the little that a line of
+// progress needs: carriage return, line feed, erasing within a row, and colours, which change no
+// text. Anything else counts as text, so an unknown sequence stays to be seen in the result
+// unless it is erased later.
+class Screen {
+public:
+    explicit Screen(const std::string& written) {
+        for (std::size_t at = 0; at < written.size();) {
+            const std::size_t length = Obey(written, at);
+            if (length == 0) {
+                Put(written[at]);
+                ++at;
+            } else {
+                at += length;
+            }
+        }
+    }
+
+    // All rows down to the one of the cursor, joined by "\n".
+    std::string Text() const {
+        std::string text;
+        for (std::size_t row = 0; row < mRows.size(); ++row) {
+            if (row > 0) {
+                text += '\n';
+            }
+            for (const std::string& cell : mRows[row]) {
+                text += cell;
+            }
+        }
+        return text;
+    }
+
+private:
+    // One string per column, each holding one UTF-8 character.
+    using Row = std::vector<std::string>;
+
+    // Carries out the control sequence that starts at `at` and returns its length, or returns 0
+    // when no known sequence starts there.
+    std::size_t Obey(const std::string& written, std::size_t at) {
+        if (written.compare(at, 2, "\x1b[") != 0) {
+            return 0;
+        }
+        const std::size_t end = written.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) {
+            return 0;
+        }
+        const bool known =
+            written[end] == 'm' ||
+            (written[end] == 'K' && Erase(written.substr(at + 2, end - at - 2)));
+        return known ? end + 1 - at : 0;
+    }
+
+    // Erases part of the row and leaves the cursor where it is: from the cursor on ("" or "0"),
+    // up to and including the cursor ("1"), or everything ("2").
+    bool Erase(const std::string& part) {
+        Row& row = mRows.back();
+        if (part.empty() || part == "0") {
+            row.resize(std::min(row.size(), mColumn));
+        } else if (part == "1") {
+            std::fill_n(row.begin(), std::min(row.size(), mColumn + 1), std::string(" "));
+        } else if (part == "2") {
+            row.clear();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void Put(char c) {
+        if (c == '\r') {
+            mColumn = 0;
+            return;
+        }
+        // A bare line feed keeps the column. The cursor never moves up, so it is always in the
+        // last row.
+        if (c == '\n') {
+            mRows.emplace_back();
+            return;
+        }
+        Row& row = mRows.back();
+        // A UTF-8 continuation byte belongs to the character just written.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && mColumn > 0 && mColumn <= row.size()) {
+            row[mColumn - 1] += c;
+            return;
+        }
+        if (row.size() <= mColumn) {
+            row.resize(mColumn + 1, " ");
+        }
+        row[mColumn] = c;
+        ++mColumn;
+    }
+
+    std::vector<Row> mRows = std::vector<Row>(1);
+    std::size_t mColumn = 0;
+};
+
+TEST(Screen, ShowsWhatIsLeftOnATerminal) {
+    const struct {
+        std::string written;
+        std::string left;
+    } cases[] = {
+        {"", ""},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\ntwo", "one\n   two"},
+        // A shorter text leaves the tail of the longer one before it.
+        {"\rsheet 10%\rdone", "donet 10%"},
+        {"\rsheet 10%\r\x1b[K", ""},
+        {"\rsheet 10%\r\n\r\x1b[K", "sheet 10%\n"},
+        {"\rsheet 10%\r\x1b[Kfailed\r\n", "failed\n"},
+        {"\rsheet 10%failed\r\n", "sheet 10%failed\n"},
+        {"abcdef\rab\x1b[0K", "ab"},
+        {"abcdef\rab\x1b[1K", "   def"},
+        {"abcdef\x1b[2K\rg", "g"},
+        {"\x1b[1;31mred\x1b[0m", "red"},
+        // The accented letter is two bytes but one column.
+        {"n\u00e9e\rna", "nae"},
+        // Unknown and unfinished sequences stay as text.
+        {"a\x1b[2Jb", "a\x1b[2Jb"},
+        {"a\x1b[2", "a\x1b[2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Screen(c.written).Text(), c.left) << testing::PrintToString(c.written);
+    }
+}
+
 // Standard error on a terminal of its own; standard output to a file.
 struct TerminalRun {
     // -1 when the process did not exit normally.
     int status = -1;
+    // Every byte written to the terminal, and what they leave on its screen.
     std::string terminal;
+    std::string screen;
 };
 
 // forkpty gives the child a new pseudo-terminal for its standard streams. The child then points
@@ -210,6 +340,7 @@
     ::waitpid(pid, &raw, 0);
     ::close(master);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.screen = Screen(run.terminal).Text();
     return run;
 }
 
@@ -224,6 +355,8 @@
     // The progress line must be erased at the end: a carriage return followed by ESC [K, which
     // clears to the end of the line.
     EXPECT_TRUE(shown.terminal.ends_with("\r\x1b[K")) << shown.terminal;
+    // That erases one row only, so the whole screen must be blank as well.
+    EXPECT_EQ(shown.screen, "") << testing::PrintToString(shown.terminal);
     EXPECT_EQ(Slurp(out), Convert({book}).out);
 
     const TerminalRun quiet = RunOnTerminal({book, "--quiet", "-o", out.string()}, out);
@@ -236,6 +369,9 @@
     // The terminal maps "\n" to "\r\n". Finding the first "\r\n" only at the very end shows that
     // the error is a single line that closes the output.
     EXPECT_EQ(failed.terminal.find("\r\n"), failed.terminal.size() - 2) << failed.terminal;
+    // The line holds the error alone, with no rest of the progress before or after it.
+    EXPECT_EQ(failed.screen, Convert({book, "--sheet", "5"}).err)
+        << testing::PrintToString(failed.terminal);
 
     // Even with the delay forced to 0, a standard error that is a file gets no progress text. So
     // whether the stream is a terminal decides it, not the delay.
@@ -243,4 +379,33 @@
     EXPECT_EQ(Convert({book, "-o", out.string()}).err, "");
 }
 
+// Progress comes and goes: in the end a terminal shows what a file would have received.
+TEST_F(ConvertCommand, ATerminalIsLeftWithTheTextOfAFile) {
+    const std::string book = Example("Budget.xml");
+    const std::string missing = (mFolder / "missing.xml").string();
+    const std::string target = (mFolder / "out.txt").string();
+    const fs::path output = mFolder / "terminal.x";
+    // Each names a workbook, so that the program never waits for input from the terminal.
+    const std::vector<std::string> cases[] = {
+        {book},
+        {book, "--quiet"},
+        {book, "--list"},
+        {book, "--json"},
+        {book, "--sheet", "2"},
+        {book, "--name", "Notes", "-o", target},
+        {book, "--sheet", "5", "--quiet"},
+        {book, "--sheet", "5", "-o", target},
+        {book, "--no-such-option"},
+        {missing},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome plain = Convert(args);
+        const TerminalRun run = RunOnTerminal(args, output);
+        EXPECT_EQ(run.status, plain.status);
+        EXPECT_EQ(Slurp(output), plain.out);
+        EXPECT_EQ(run.screen, plain.err) << testing::PrintToString(run.terminal);
+    }
+}
+
 } // namespace
